The rank part of a section footer and the two signature lines of the results protocol are spelled out twice, once for the printer and once for HTML. A change to a wording, a norm row or a signature therefore has to be made in two places, and the two outputs can easily drift apart. Please give this footer text one source that both outputs use. The text must stay exactly as it is today in both outputs, including the MS and KMS award lines, which appear in the HTML footer of a class but not in the printed one.

The footer of a protocol section exists in two versions. `printer_footer` collects a vector of lines for the printer, and `html_footer` appends to one string with `"\r\n"` in front of each line. Both spell out the class of the course, the qualification level, up to three norm rows and the text for undetermined ranks. The signatures of the chief judge and the chief secretary are also written twice, in `printer_footer` and at the end of `run`.

The cause is only a difference in framing. The printer wants separate lines, while HTML wants the same lines preceded by `"\r\n"` inside a `<pre>` block. Because the line break sits inside each HTML literal, neither function can use the other's text. The loop over the norms is the clearest case: the skip condition, the seconds arithmetic and the format are the same in both copies, apart from that leading `"\r\n"`.

This matters because nothing ties the copies together. If somebody changes the `%3u%%` column in one norm row, the other output keeps the old layout, and the compiler has no reason to complain. The signatures carry the same risk, since their 30-character gap is repeated in four format strings.

There is one real difference in content, and I must not lose it. In `html_footer`, a class list takes its `ClassRecord`, and a non-zero `ms_award` or `kms_award` replaces the computed class of the course and adds award lines. `printer_footer` never looks at those awards. It always shows `n.rank[0]` and goes straight from the level to the norm rows.

It is tempting to let the printer show the awards as well, since the shared text would make that free. However, that would change the printed page, and the request is to keep both outputs as they are. So I make the awards an explicit input: a new member function, `rank_lines`, receives the norms, a pointer to the class whose awards are listed, and `v`. The printer passes null, and HTML passes the class for a class list and null for a course list.

`rank_lines` returns a vector of strings without line ends. I prefer this to having one function produce HTML and stripping it for the printer, because a plain line is the form both outputs can build on. `printer_footer` already returns such a vector, so it only appends the signatures. `html_footer` puts `"\r\n"` in front of each entry, which gives the same bytes as the present literals.

The other candidate is a single footer function with a flag for the output kind. That would put a branch next to almost every line and would keep the duplication in a different shape. With a list of lines, the only place that knows about `"\r\n"` and the closing `</pre>` is `html_footer`, and the only place that knows about awards by class is its caller's argument.

For the signatures, a small free function, `signature_lines`, returns the judge's line and the secretary's line in that order. It needs nothing from the writer except the competition info, so it does not have to be a member. `run` still makes two writes to the sink: the first is `"\r\n<pre>"` plus the judge's line, and the second is `"\r\n"` plus the secretary's line plus `"</pre>"`. The condition that omits them after a stopped protocol stays where it is.

Take a class list with ranks shown, `ms_award` 3 and `kms_award` 10. Today the HTML footer starts with `Класс дистанции   - МС`, then gives the level, then `МС     - 1 - 3 место` and `КМС    - 4 - 10 место`, then the norm rows. With `rank_lines` the numbers are the same: `ms` is 3, so the first award line ends at 3 and the second starts at `ms + 1`, which is 4. The printed footer of the same list gets a null class, so both award values are 0 and it shows `n.rank[0]` without award lines, exactly as now.

A norm row works as a second example. With `limit_s` equal to 3661, both present loops print the limit as `1:01:01`, and the shared loop does the same with the same arithmetic. If `percent` holds 100, 100 and 120, the second row is skipped because it equals the one before it, so two rows remain. The comparison is with the previous array entry and not with the last printed row, and I keep it that way.

The early cases are simple but have to be exact. When `print_ranks` is off, `rank_lines` returns an empty vector, so HTML writes only `"\r\n</pre>\r\n"` and the printer gets only the two signatures. When `print_ranks` is on but `v` is false, the single entry is `Ранг не определялся`. Testing `print_ranks` first preserves the nesting of the present conditions.

The award fields are unsigned bytes in the class record, so reading them into `int` keeps every comparison as it is. An award of 1 gives the short form `МС     - 1 место`, and 2 or more gives the range. A class with only a KMS award gets `КМС` as its class and a range starting at 1, because `ms` is then 0.

I notice that the level is printed with `%d.%d`, so a level of 1205 appears as `12.5`. I leave that format alone, because the request rules out any change of text. If someone decides to pad the fraction later, it becomes a change to one line that reaches both outputs, which is a good illustration of why the single source is worth having.

A test should pin both outputs for the same competition. For HTML I would compare the whole footer for a class with both awards, for a class with none, and for a course list. For the printer I would check that the award class does not appear in the footer and that the signatures follow the rank lines. One more case with `print_ranks` off and one with undetermined norms would cover the two short paths. The entry points keep their signatures, so callers such as the command-line tool need no change.

@@ -4,6 +4,8 @@
  * needed, opens the output and calls write_result_protocol, which refreshes the competition tables
  * and then hands over to ProtocolWriter::run. run builds a ResultList for each selected class or
  * course and passes it to write_section, which writes a heading, one line per runner and a footer.
+ * The rank lines of a footer (rank_lines) and the signature lines (signature_lines) are built as
+ * plain lines for both outputs; only their framing differs between the printer and HTML.
  * Split tables are per-section state that write_section rebuilds for every section. If a runner's
  * course is missing under check mode 2, the HTML output stops, and this is reported through
  * ProtocolRun.stopped.
@@ -41,6 +43,16 @@
 std::string course_setter_name(const CompetitionInfo& info, const Course& course) {
     if (course.course_setter < 0 || course.course_setter > 3) return {};
     return str(field_text(info.course_setters[course.course_setter]));
+}
+
+// The signature lines of the chief judge and the chief secretary, in that order, without line
+// ends.
+std::vector<std::string> signature_lines(const CompetitionInfo& info) {
+    auto line = [](std::string_view title, std::string_view name) {
+        return strf("%s%30s%s", str(title).c_str(), " ", str(name).c_str());
+    };
+    return {line("Главный судья    "_cp1251, field_text(info.chief_judge)),
+            line("Главный секретарь"_cp1251, field_text(info.chief_secretary))};
 }
 
 struct Section {
@@ -75,6 +87,9 @@
                             const RankCell& rank, bool v);
     // Returns false when the protocol must stop (course by number missing).
     bool html_extras(const ResultList& list, const Runner& r, int i, std::string& s);
+    // The rank lines of a section footer, without line ends; empty when ranks are not printed.
+    // award_class is the class whose MS and KMS awards are listed, or null to leave them out.
+    std::vector<std::string> rank_lines(const RankNorms& n, const ClassRecord* award_class, bool v);
     std::vector<std::string> printer_footer(const ResultList& list, bool v);
     std::string html_footer(const ResultList& list, bool v);
     // Returns null when the runner has no course; stop is set only under check mode 2, after the
@@ -133,10 +148,9 @@
     // HTML gets the signature lines once, at the end; the printer gets them in each section footer
     // instead.
     if (out_.html && !result_.stopped) {
-        out_.html->write(strf("\r\n<pre>%s%30s%s", str("Главный судья    "_cp1251).c_str(), " ",
-                              str(field_text(info_.chief_judge)).c_str()));
-        out_.html->write(strf("\r\n%s%30s%s</pre>", str("Главный секретарь"_cp1251).c_str(), " ",
-                              str(field_text(info_.chief_secretary)).c_str()));
+        const std::vector<std::string> signatures = signature_lines(info_);
+        out_.html->write("\r\n<pre>" + signatures[0]);
+        out_.html->write("\r\n" + signatures[1] + "</pre>");
     }
     return result_;
 }
@@ -461,72 +475,55 @@
     return true;
 }
 
+std::vector<std::string> ProtocolWriter::rank_lines(const RankNorms& n,
+                                                    const ClassRecord* award_class, bool v) {
+    std::vector<std::string> lines;
+    if (!info_.print_ranks) return lines;
+    if (!v) {
+        lines.push_back(str("Ранг не определялся"_cp1251));
+        return lines;
+    }
+    int ms = award_class ? award_class->ms_award : 0;
+    int kms = award_class ? award_class->kms_award : 0;
+    // MS or KMS awards for the class replace the computed class of the course.
+    if (ms != 0)
+        lines.push_back(str("Класс дистанции   - МС"_cp1251));
+    else if (kms != 0)
+        lines.push_back(str("Класс дистанции   - КМС"_cp1251));
+    else
+        lines.push_back(strf(str("Класс дистанции   - %-4.4s"_cp1251).c_str(),
+                             str(qualification_text(n.rank[0])).c_str()));
+    lines.push_back(strf(str("Квалификационный уровень - %d.%d баллов"_cp1251).c_str(),
+                         n.level / 100, n.level % 100));
+    if (ms == 1) lines.push_back(str("МС     - 1 место"_cp1251));
+    if (ms >= 2) lines.push_back(strf(str("МС     - 1 - %d место"_cp1251).c_str(), ms));
+    // KMS places start right after the MS places: ms_award 3 and kms_award 10 give "4 - 10".
+    if (kms != 0)
+        lines.push_back(strf(str("КМС    - %d - %d место"_cp1251).c_str(), ms + 1, kms));
+    // Up to three norm rows; a row with the same percent as the one before is skipped.
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && n.percent[k] == n.percent[k - 1]) continue;
+        // limit_s is in seconds, shown as h:mm:ss.
+        std::int32_t t = n.limit_s[k];
+        lines.push_back(strf("%-4.4s   - %3u%%  -   %d:%02d:%02d",
+                             str(qualification_text(n.rank[k])).c_str(),
+                             static_cast<unsigned>(n.percent[k]), t / 3600, t / 60 % 60, t % 60));
+    }
+    return lines;
+}
+
 std::vector<std::string> ProtocolWriter::printer_footer(const ResultList& list, bool v) {
-    std::vector<std::string> lines;
-    const RankNorms& n = list.norms;
-    // Rank details appear only when ranks are printed; the signature lines are always added.
-    if (info_.print_ranks) {
-        if (v) {
-            lines.push_back(strf(str("Класс дистанции   - %-4.4s"_cp1251).c_str(),
-                                 str(qualification_text(n.rank[0])).c_str()));
-            lines.push_back(strf(str("Квалификационный уровень - %d.%d баллов"_cp1251).c_str(),
-                                 n.level / 100, n.level % 100));
-            // Up to three norm rows; a row with the same percent as the one before is skipped.
-            for (int k = 0; k < 3; ++k) {
-                if (k > 0 && n.percent[k] == n.percent[k - 1]) continue;
-                // limit_s is in seconds, shown as h:mm:ss.
-                std::int32_t t = n.limit_s[k];
-                lines.push_back(strf("%-4.4s   - %3u%%  -   %d:%02d:%02d",
-                                     str(qualification_text(n.rank[k])).c_str(),
-                                     static_cast<unsigned>(n.percent[k]), t / 3600, t / 60 % 60,
-                                     t % 60));
-            }
-        } else {
-            lines.push_back(str("Ранг не определялся"_cp1251));
-        }
-    }
-    lines.push_back(strf("%s%30s%s", str("Главный судья    "_cp1251).c_str(), " ",
-                         str(field_text(info_.chief_judge)).c_str()));
-    lines.push_back(strf("%s%30s%s", str("Главный секретарь"_cp1251).c_str(), " ",
-                         str(field_text(info_.chief_secretary)).c_str()));
+    // The printed footer leaves the class awards out; the signature lines are always added.
+    std::vector<std::string> lines = rank_lines(list.norms, nullptr, v);
+    for (const std::string& line : signature_lines(info_)) lines.push_back(line);
     return lines;
 }
 
 std::string ProtocolWriter::html_footer(const ResultList& list, bool v) {
     std::string s;
-    const RankNorms& n = list.norms;
+    // Only a class list has awards to show.
     const ClassRecord* cls = list.by_course ? nullptr : list.class_record;
-    if (info_.print_ranks) {
-        if (v) {
-            // MS or KMS awards for the class replace the computed class of the course.
-            if (cls && cls->ms_award)
-                s += "\r\nКласс дистанции   - МС"_cp1251;
-            else if (cls && cls->kms_award)
-                s += "\r\nКласс дистанции   - КМС"_cp1251;
-            else
-                s += strf(str("\r\nКласс дистанции   - %-4.4s"_cp1251).c_str(),
-                          str(qualification_text(n.rank[0])).c_str());
-            s += strf(str("\r\nКвалификационный уровень - %d.%d баллов"_cp1251).c_str(),
-                      n.level / 100, n.level % 100);
-            if (cls && cls->ms_award == 1) s += "\r\nМС     - 1 место"_cp1251;
-            if (cls && cls->ms_award >= 2)
-                s += strf(str("\r\nМС     - 1 - %d место"_cp1251).c_str(), cls->ms_award);
-            // KMS places start right after the MS places: ms_award 3 and kms_award 10 give "4 -
-            // 10".
-            if (cls && cls->kms_award != 0)
-                s += strf(str("\r\nКМС    - %d - %d место"_cp1251).c_str(), cls->ms_award + 1,
-                          cls->kms_award);
-            for (int k = 0; k < 3; ++k) {
-                if (k > 0 && n.percent[k] == n.percent[k - 1]) continue;
-                std::int32_t t = n.limit_s[k];
-                s += strf("\r\n%-4.4s   - %3u%%  -   %d:%02d:%02d",
-                          str(qualification_text(n.rank[k])).c_str(),
-                          static_cast<unsigned>(n.percent[k]), t / 3600, t / 60 % 60, t % 60);
-            }
-        } else {
-            s += "\r\nРанг не определялся"_cp1251;
-        }
-    }
+    for (const std::string& line : rank_lines(list.norms, cls, v)) s += "\r\n" + line;
     // Closes the <pre> opened by html_heading.
     s += "\r\n</pre>\r\n";
     return s;
